When a unit stands on more items than fit on one ground page, the inventory window loses the player's place. Picking up an item from a later page rebuilds the window with the ground back on its first page, so taking several items from there means paging down again after every move. The window should stay on the ground page being looked at after a move, load or other change to the same unit, or on the last page left if that page has gone. The page buttons should also show the present page and the page count, such as 2/3. Changing member still starts at the first page.

The window handles a chosen line, a chosen slot and a typed key in the same way. It calls a method of actions_, receives an invOutcome and passes that straight to apply(). When the outcome is INV_REFRESH, the unit has changed and both halves are rebuilt from whatever lists actions_ holds at that moment.

Those lists are where the place is lost. InventoryActions documents its rebuild after a change as one that returns to ground page 0 and drops the selection. Nothing between the action and apply() remembers which page the player was on, so the ground half is rebuilt from the first page even when the item came from the third.

Take a unit standing on 60 items with the second page open, which is page index 1. The player selects an item there and clicks an equipment slot. slotChosen() calls moveToSlotLine(), the item leaves the ground, 59 remain, and the refreshed lists hold page index 0. The player sees the first 25 items and must page down before taking the next one. That is tiresome in precisely the situation paging exists for, which is sorting through a large pile.

One place to solve this would be InventoryActions itself, by having its rebuild keep the page. I prefer not to, because returning to page 0 is its documented behaviour and other code or tests may depend on it. The page the player is looking at is a matter of presentation, and the window already has what it needs to restore it: ground().page to read, and changePage() to turn forward.

Doing it inside apply() looks tempting, since all the outcomes meet there. By the time apply() runs, though, the action has finished and the old page number is already lost. It would have to come in as another argument, and the member change, which also goes through apply(), would then need a way to opt out. Reading the page before the action, in the three functions that act on the same unit, is simpler.

So I put a small helper, GroundPageKeeper, next to the private button classes. It takes the page number when it is constructed, before the action runs. Its keep() receives the outcome, turns actions_ forward if the outcome is INV_REFRESH, and returns the outcome unchanged. Each call site can therefore wrap the action inside the existing apply() call, and the pages are already right when the halves are rebuilt.

The turning loop starts from the page actions_ holds after the change and runs up to the remembered one, so it is bounded by the remembered page number. It stops early when the page has no pageDownY, meaning there is no further page, or when changePage() refuses. I check pageDownY first so that a vanished page does not cause a pointless request, which InventoryActions might answer with a refusal sound. The second argument of changePage() is false because all three callers return early unless the window is settled, so the ground half cannot be opening.

In the 60-item example, the keeper holds 1. After the move the page is 0, the loop runs once, and the half is rebuilt on page index 1 with the items that now fall there. For the vanishing case, take 51 items with the third page open and its only item chosen. The keeper holds 2, and 50 items remain after the move. The loop turns from 0 to 1, finds no page below that, and stops. The player lands on the last page left, the nearest thing to where they were.

Other outcomes must pass through untouched. INV_SELECTION only redraws the selection and the marks, and INV_CLOSE ends the window, so turning pages for either would be wrong. On the refresh path the rebuild has already dropped the selection, so changePage() should find none to cancel. That also means the restored page brings no selected line back with it, just as a refresh leaves things today.

Changing member also leads to a rebuild, but there the first page is the right answer. The next member normally stands somewhere else, and the third page of one pile says nothing about another. cycleMember() therefore keeps calling apply() directly, and I give it a comment, because otherwise the difference from its neighbours would look like an oversight.

Once the half can settle on a page the player did not explicitly turn to, as with the 51 items, it should say where it is. At present the two buttons read just "<PgUp>" and "<PgDn>", centred on a row kInvLineWidth cells wide, with the rest of the row blank. I print the present page and the page count at the right end of that row. The count is itemTotal divided by kInvGroundPageSize and rounded up, so 59 items on page index 1 give "2/3", and 50 items on the same index give "2/2".

I considered putting this in the half's title or in the button's label. A title is printed in black when it is made, and the frame animation probably gives it its colours, so replacing it later risks a strip that no longer matches. Changing the label would alter what getText() returns for the buttons. Printing into free cells of the button avoids both, and since the text belongs to the button it comes and goes with it. A middle page has both buttons and so shows the position twice, which I accept because the player may be looking at either end of the list. A ground with a single page has no buttons and shows no position.

The two buttons now differ in row, label and action alone, so a subclass of CInvButton, CInvPageButton, holds the shared position, width and alignment and prints the position. It keeps the hover and click behaviour it inherits, and the pointers in the half keep their CTextButton type. The opening comment of the file should also say that a change resets the page and that the window restores it, since it already explains how the lists and the lines depend on each other.

Tests should put more than 50 items under a unit, page down, move one item to a slot and expect ground().page to be unchanged once the half is rebuilt. A second case should take the only item of the last page and expect the page before it. A third should page down, change member and expect page 0. For the buttons, it is enough to check that getText() still gives the old labels and that the last three cells of the row read "2/3" on the second of three pages. What still has to be checked is how the sweep colours those extra cells; it probably treats them like the label, since they lie on the same console.

@@ -5,7 +5,8 @@
  * whose load trigger makes its lines from the lists in the window's actions_. A chosen line goes
  * back to the window, which asks actions_ and passes the outcome to apply(): redraw the selection,
  * rebuild the window or close. Lines hold an index into those lists, so a change to the lists
- * calls for new lines.
+ * calls for new lines. A change to the unit also puts the lists back to the first ground page; the
+ * window turns them forward again before it rebuilds, so that the player keeps his page.
  */
 #include "interface/inventory.h"
 
@@ -55,6 +56,50 @@
 
 private:
     std::function<void()> action_;
+};
+
+/// The present ground page and the number of pages, both counted from 1: the second page of 59
+/// items gives "2/3".
+std::string groundPagePosition(const GroundPage& page) {
+    const int pages = (page.itemTotal + kInvGroundPageSize - 1) / kInvGroundPageSize;
+    return std::to_string(page.page + 1) + "/" + std::to_string(pages);
+}
+
+/// A page button of the ground half: its label in the middle of the row and the present page at
+/// the right end.
+class CInvPageButton : public CInvButton {
+public:
+    // The position is printed once, here: every page turn and every change to the unit rebuilds
+    // the half and with it this button.
+    CInvPageButton(XConsole* half, int y, const std::string& label, const GroundPage& page,
+                   std::function<void()> action)
+        : CInvButton(half, Pos2D(1, y), kInvLineWidth, label, ALIGN_CENTER, std::move(action)) {
+        print(kInvLineWidth - 1, 0, ALIGN_RIGHT, groundPagePosition(page));
+    }
+};
+
+/// Keeps the ground page over an action on the same unit. Made before the action, it remembers the
+/// page; keep() then takes the action's outcome and hands it on.
+class GroundPageKeeper {
+public:
+    explicit GroundPageKeeper(InventoryActions& actions)
+        : actions_(actions), page_(actions.ground().page) {}
+
+    // Only a refresh has put the lists back to the first page. When the remembered page is gone,
+    // as after its last item was taken, the turning stops at the last page there is.
+    invOutcome keep(invOutcome outcome) const {
+        if (outcome != INV_REFRESH) return outcome;
+        for (int page = actions_.ground().page; page < page_; ++page) {
+            // A row of 0 means that no page follows. The window acts only while it is settled, so
+            // the ground half is not opening.
+            if (!actions_.ground().pageDownY || !actions_.changePage(1, false)) break;
+        }
+        return outcome;
+    }
+
+private:
+    InventoryActions& actions_;
+    int page_;
 };
 
 /// "PREV" or "NEXT" down the window's side between two arrows.
@@ -314,11 +359,11 @@
         slotLines.push_back(new CInvSlot(this, window_, -1, page.groundSlot));
         // A row of 0 means that the page has no such button, and the pointer then stays null.
         if (page.pageUpY)
-            pageUpButton = new CInvButton(this, Pos2D(1, page.pageUpY), kInvLineWidth, "<PgUp>", ALIGN_CENTER,
-                                          [this] { changePage(-1); });
+            pageUpButton =
+                new CInvPageButton(this, page.pageUpY, "<PgUp>", page, [this] { changePage(-1); });
         if (page.pageDownY)
-            pageDownButton = new CInvButton(this, Pos2D(1, page.pageDownY), kInvLineWidth, "<PgDn>",
-                                            ALIGN_CENTER, [this] { changePage(1); });
+            pageDownButton =
+                new CInvPageButton(this, page.pageDownY, "<PgDn>", page, [this] { changePage(1); });
     } else {
         for (size_t s = 0; s < a.equipment().slots.size(); ++s)
             slotLines.push_back(new CInvSlot(this, window_, static_cast<int>(s), a.equipment().slots[s]));
@@ -642,12 +687,16 @@
     // Copied before chooseLine() changes the selection; showSelection() needs the old line to
     // restore its look.
     const InventoryActions::LineRef was = actions_.getSelected();
-    apply(actions_.chooseLine(line), was);
+    // A choice can load a weapon, which rebuilds the lists.
+    const GroundPageKeeper keeper(actions_);
+    apply(keeper.keep(actions_.chooseLine(line)), was);
 }
 
 void CInventory::slotChosen(int index) {
     if (!isSettled()) return;
-    apply(actions_.moveToSlotLine(index));
+    // Several items can be taken from a later ground page without paging down after each.
+    const GroundPageKeeper keeper(actions_);
+    apply(keeper.keep(actions_.moveToSlotLine(index)));
 }
 
 void CInventory::pageChanged(const InventoryActions::LineRef& wasSelected) {
@@ -662,6 +711,8 @@
 }
 
 void CInventory::cycleMember(bool next, bool markDone) {
+    // No page is kept here: it was a page of the ground under the member that is left, and the
+    // next one starts at the first page of his own.
     apply(actions_.cycleMember(next, markDone));
 }
 
@@ -669,7 +720,9 @@
     // A negative kind is ignored; the window's own buttons pass 0.
     if (!isSettled() || kind < 0) return;
     const InventoryActions::LineRef was = actions_.getSelected();
-    apply(actions_.typed(code, kind), was);
+    // The keys move, load and unload as the clicks do, and keep the ground page as they do.
+    const GroundPageKeeper keeper(actions_);
+    apply(keeper.keep(actions_.typed(code, kind)), was);
 }
 
 bool CInventory::windowCommand(const Command& command) {
